The choice of which benchmark function serves a case is written twice: once for the timed rounds and again for the instruction-counting mode, which repeats the fan or chain decision for dendrel. The two can drift apart, and the counts would then describe different work from the timings. Both modes should take their round from one shared decision, with the same operations run and the same output as today.

The timed path, `run_case`, decides inside the lambda it hands to `bench::run_rounds`: it compares the system name, then picks the fan or the chain function from a `fan` flag computed just above. `count_instructions` does not go through that lambda. It compares `shape` with "fan" itself and calls `dendrel_fan` or `dendrel_chain` directly. The same rule therefore stands in two places, and whoever adds a shape or changes what a dendrel round consists of has to remember both. Forgetting the counting side would not fail to compile. It would quietly count something other than what is timed, which defeats the purpose of comparing instruction growth with time growth.

The cause is that the decision lives in a lambda, where nothing but `run_rounds` can reach it. I move it into a named function, `run_round`, that takes the case, its inputs and a `bench::Round`. That is all the decision needs, and both callers already hold all three. Having `count_instructions` call `run_case` instead would be wrong: `run_rounds` forks a process for each round and adds a warm-up, while counting wants exactly one round in the current process, on a `Round` already switched to `count_instructions()`. So the shared part has to be the single round, not the loop around it.

Three inputs show that behaviour holds. For a case with shape "chain" and system "dendrel", the lambda finds `fan` false and returns `dendrel_chain(c, round)`; `run_round` does the same. Counting with shape "chain" takes the `else` branch to `dendrel_chain` today and reaches it through `run_round` afterwards. A misspelt shape such as "fann" also ends in the chain function, before and after, because anything other than "fan" counts as a chain. For system "pugixml" in a build without `DENDREL_BENCH_HAVE_PEERS`, both forms fall through to `return false`, which `run_rounds` takes as a signal to stop early.

One condition deserves a check: the counting side now depends on the system name in its case, where before it named dendrel's functions outright. The `Case` built there has to carry exactly "dendrel"; any other name would run another system, or nothing at all. The result of `run_round` can be ignored in that mode, just as the results of the two direct calls are ignored now. The peers' branches keep their preprocessor guard, so a build without the peer libraries still compiles.

The `std::string` for the system name is now made once per round instead of once per case. It is built before any operation is measured, so it falls outside every timed interval and outside the instructions collected for an operation. To pin this down, a quick run should fill the same table cells as before, and a counting run for each of "fan" and "chain" should dump the same operation names in the same order.

@@ -340,19 +340,25 @@
 
 #endif
 
+// One round of the case, chosen by its system and shape, for the timed runs
+// and for count_instructions() alike; false when this build does not have
+// the system.
+bool run_round(const Case &c, const Inputs &in, bench::Round &round) {
+  bool fan = std::strcmp(c.shape, "fan") == 0;
+  std::string system = c.system;
+  if (system == "dendrel") return fan ? dendrel_fan(c, in, round) : dendrel_chain(c, round);
+  if (system == "dendrel-parse") return dendrel_parse(c, in, round);
+#ifdef DENDREL_BENCH_HAVE_PEERS
+  if (system == "pugixml") return fan ? pugi_fan(c, in, round) : pugi_chain(c, round);
+  if (system == "tinyxml2") return fan ? tiny_fan(c, in, round) : tiny_chain(c, round);
+#endif
+  return false;
+}
+
 void run_case(const Case &c, bench::Reporter &reporter, const bench::Rounds &rounds) {
   Inputs in = inputs_for(c);
-  bool fan = std::strcmp(c.shape, "fan") == 0;
-  std::string system = c.system;
-  bench::run_rounds(reporter, rounds, [&](bench::Round &round) {
-    if (system == "dendrel") return fan ? dendrel_fan(c, in, round) : dendrel_chain(c, round);
-    if (system == "dendrel-parse") return dendrel_parse(c, in, round);
-#ifdef DENDREL_BENCH_HAVE_PEERS
-    if (system == "pugixml") return fan ? pugi_fan(c, in, round) : pugi_chain(c, round);
-    if (system == "tinyxml2") return fan ? tiny_fan(c, in, round) : tiny_chain(c, round);
-#endif
-    return false;
-  });
+  bench::run_rounds(reporter, rounds,
+                    [&](bench::Round &round) { return run_round(c, in, round); });
 }
 
 std::string cell(const bench::ChildResult &r, const char *op) {
@@ -371,10 +377,7 @@
   bench::Reporter reporter(-1);
   bench::Round round(reporter, false);
   round.count_instructions();
-  if (std::strcmp(shape, "fan") == 0)
-    dendrel_fan(c, in, round);
-  else
-    dendrel_chain(c, round);
+  run_round(c, in, round);
   return 0;
 }
 
